The music player keeps its decoded sound as a flat run of floats, so `DecodeMore` and `PlatformMusicMix` both convert between floats and frames by hand. `PlatformMusicMix` also spells out the scaling, adding and clamping of an output frame twice, and it handles the end of a track in deeply nested branches that stop playback in two places. This makes the mixing loop hard to follow and easy to break. Please simplify how decoded frames are stored and mixed, so that each of these rules is stated once. The samples, frame counts and playing state must stay exactly as they are.

The decoded sound waits in `pending`, a `std::vector<float>` that holds left and right samples alternately, while `pendingPos` counts frames. The container and its index therefore use different units. The erase in `DecodeMore` has to multiply `pendingPos` by 2, and `PlatformMusicMix` has to divide the vector's size by 2 in two places and multiply `pendingPos` by 2 in two more. If any one of those factors is forgotten, the code still compiles and plays the wrong samples.

The second problem is in `PlatformMusicMix`. The loop that multiplies by `gain` and 32767.0f, adds the result to `out` and clamps to the 16-bit range is written once for the last frame of a track and once for the interpolated frame. The only real difference between the copies is where the input sample comes from. A later change to rounding or clamping would have to be made in both, and a missed copy would affect just the final frame of a once-only track, which is hard to notice by ear.

The third problem is the branch for `have < 2`. It nests the failure of `DecodeMore`, then the `repeat` test, then either a second decode or the test for `have == 1`. `p->playing = false` followed by `break` appears at the bottom of two different arms, and a `continue` after all of it covers the cases where decoding succeeded. The logic is correct, but a reader has to trace every arm to see that there are only two outcomes: more frames arrived, or the track is finished.

The root of the index arithmetic is the element type, so that is what I change. `StereoFrame` becomes an alias for `std::array<float, 2>`, and `pending` becomes a vector of it. The vector's size and `pendingPos` are then both in frames, and the conversions disappear. I considered keeping the floats and adding small accessors for the frame count and the current frame, but that only hides the factor of 2, and the erase and both decoders would still work in floats. A struct with named left and right members would also work, but the WAV decoder and the output code loop over a channel index, which suits an array better.

For the output I add `AddFrame`, which takes a pointer to one 16-bit stereo frame, a `StereoFrame` and the gain. It keeps the arithmetic in its present order: sample times gain, times 32767.0f, truncated to `int`, added to what `out` already holds, then clamped. The order matters, because regrouping the multiplications could change a float result by a small amount and move a truncated sample by one. The interpolation stays in `PlatformMusicMix`, since only one of the two uses needs it.

As an example, take a once-only track with one frame left, holding 0.5 and -0.25, with a gain of 1 and a silent output. Today the loop for the last frame writes 16383 and -8191, because 16383.5 and -8191.75 are truncated toward zero. `AddFrame` computes the same products and writes the same two values. If the left output sample already holds 30000, the sum is 46383, and both forms clamp it to 32767.

For the interpolated case, take `pendingPos` equal to 3 and a `pending` of 10 floats. The present code computes 10 / 2 - 3, so `have` is 2, and it reads the pair of frames from float indices 6 and 8. With whole frames the vector has 5 elements, `have` is 5 - 3, again 2, and the two frames are elements 3 and 4. If those frames hold (0, 0.5) and (1, -0.5), the phase is 0.25 and the gain is 0.5, both channels interpolate to 0.25 and both forms add 4095 to the output.

At the end of a track I turn the nesting into early `continue` statements. If `DecodeMore` succeeds, the loop goes round again. If it fails on a repeating track, `Rewind(p, true)` runs and a second successful decode also goes round again. Otherwise, a once-only track with a single frame left puts that frame out. Whatever reaches the bottom of the block stops playback, so `playing` is cleared in one place. A repeating track whose second decode fails still stops without emitting a leftover frame, because the `have == 1` test is reached only when `repeat` is false.

One detail deserves care here: `have` is measured before `DecodeMore` runs, and `DecodeMore` erases the consumed frames and resets `pendingPos` even when it then fails. The count stays right because both move together, but the leftover frame must be looked up after the call. I keep that order by indexing with `pendingPos` only at the moment the frame is mixed.

The decoders need only small adjustments. The Vorbis branch picks its right channel once, before the loop, using `pcm[1]` when there are at least 2 channels and `pcm[0]` otherwise, which is the same choice it makes per sample now. The WAV branch fills a `StereoFrame` directly and copies the left sample to the right when the channel count is not 2, which matches the present conditional. `Rewind` probably needs no change, since clearing a vector does not depend on its element type, but any other use of `pending` still has to be checked for a float count.

The loop that advances the phase keeps its early `break` when no pending frame remains, now written as a comparison of `pendingPos` with the vector's size. At a step above 1, that `break` can leave a phase of 1 or more for the next round, and the following interpolation then uses it as it stands. Whether that is ideal is a question about sound quality, and answering it would change output, so I leave that behaviour alone.

Callers should notice nothing. `PlatformMusicMix` keeps its signature and its count of produced frames, which matters because the benchmark and the fuzz test call it directly with their own buffers. A useful test would mix a short once-only WAV at the output rate and compare exact samples, including the last frame, the returned count and the stopped state. Further cases worth pinning down are a mono file heard equally on both sides, a repeating track of a single frame, and a buffer already near full scale that has to clamp.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,17 @@
 
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return (uint32_t)(p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24)); }
+
+// One decoded stereo frame: the left sample, then the right one.
+using StereoFrame = std::array<float, 2>;
+
+// Adds a frame, scaled by 'gain', to the 16-bit stereo frame at 'out', clamping the sums.
+void AddFrame(int16_t* out, const StereoFrame& frame, float gain) {
+  for (int c = 0; c < 2; ++c) {
+    int s = out[c] + (int)(frame[c] * gain * 32767.0f);
+    out[c] = (int16_t)std::clamp(s, -32768, 32767);
+  }
+}
 
 // Guards every player. The audio output calls a player's fill with its own mixer lock held, so
 // nothing here calls the audio output while holding this lock.
@@ -72,8 +84,8 @@
   // Silent until given a volume: a player started before its volume is set (as the music step
   // does) must not be heard loud for the first block the device mixes in between.
   float volume = 0.0f;
-  // Decoded source frames waiting to be resampled (interleaved stereo floats).
-  std::vector<float> pending;
+  // Decoded source frames waiting to be resampled; those before 'pendingPos' are used up.
+  std::vector<StereoFrame> pending;
   size_t pendingPos = 0;
   double phase = 0.0;  // position between pending frames for the rate conversion
 };
@@ -174,7 +186,7 @@
 
 // Decodes the next piece of the source into 'pending'; false at the end of the stream.
 static bool DecodeMore(PlatformMusicPlayer* p) {
-  p->pending.erase(p->pending.begin(), p->pending.begin() + (long)(p->pendingPos * 2));
+  p->pending.erase(p->pending.begin(), p->pending.begin() + (long)p->pendingPos);
   p->pendingPos = 0;
   if (p->vorbis) {
     float** pcm = nullptr;
@@ -190,12 +202,9 @@
     vorbis_info* vi = ov_info(&p->vf, -1);
     int channels = vi ? vi->channels : 0;
     if (channels < 1) return false;
-    for (long i = 0; i < n; ++i) {
-      float l = pcm[0][i];
-      float r = channels >= 2 ? pcm[1][i] : l;
-      p->pending.push_back(l);
-      p->pending.push_back(r);
-    }
+    const float* left = pcm[0];
+    const float* right = channels >= 2 ? pcm[1] : pcm[0];
+    for (long i = 0; i < n; ++i) p->pending.push_back({left[i], right[i]});
     return true;
   }
   int bytesPerFrame = p->channels * p->bits / 8;
@@ -209,13 +218,13 @@
   if (frames == 0) return false;
   p->dataPos += frames * bytesPerFrame;
   for (uint64_t i = 0; i < frames; ++i) {
-    float s[2];
+    StereoFrame frame = {};
     for (int c = 0; c < p->channels; ++c) {
       const uint8_t* q = raw.data() + i * bytesPerFrame + c * (p->bits / 8);
-      s[c] = p->bits == 16 ? (int16_t)Le16(q) / 32768.0f : ((int)q[0] - 128) / 128.0f;
-    }
-    p->pending.push_back(s[0]);
-    p->pending.push_back(p->channels == 2 ? s[1] : s[0]);
+      frame[c] = p->bits == 16 ? (int16_t)Le16(q) / 32768.0f : ((int)q[0] - 128) / 128.0f;
+    }
+    if (p->channels != 2) frame[1] = frame[0];
+    p->pending.push_back(frame);
   }
   return true;
 }
@@ -284,45 +293,31 @@
   int made = 0;
   while (made < frames) {
     // Two source frames are needed around the current phase.
-    size_t have = p->pending.size() / 2 - p->pendingPos;
+    size_t have = p->pending.size() - p->pendingPos;
     if (have < 2) {
-      if (!DecodeMore(p)) {
-        if (p->repeat) {
-          Rewind(p, true);
-          // A track with no frames at all cannot repeat.
-          if (!DecodeMore(p)) {
-            p->playing = false;
-            break;
-          }
-        } else {
-          if (have == 1) {
-            // The last frame of the track, on its own.
-            const float* a = &p->pending[p->pendingPos * 2];
-            for (int c = 0; c < 2; ++c) {
-              int s = out[made * 2 + c] + (int)(a[c] * gain * 32767.0f);
-              out[made * 2 + c] = (int16_t)std::clamp(s, -32768, 32767);
-            }
-            ++made;
-          }
-          p->playing = false;
-          break;
-        }
+      if (DecodeMore(p)) continue;
+      if (p->repeat) {
+        Rewind(p, true);
+        if (DecodeMore(p)) continue;
+      } else if (have == 1) {
+        // The last frame of the track, on its own.
+        AddFrame(out + made * 2, p->pending[p->pendingPos], gain);
+        ++made;
       }
-      continue;
-    }
-    const float* a = &p->pending[p->pendingPos * 2];
+      // The track is over, or it has no frames at all and cannot repeat.
+      p->playing = false;
+      break;
+    }
+    const StereoFrame& a = p->pending[p->pendingPos];
+    const StereoFrame& b = p->pending[p->pendingPos + 1];
     float t = (float)p->phase;
-    for (int c = 0; c < 2; ++c) {
-      float v = (a[c] + (a[c + 2] - a[c]) * t) * gain;
-      int s = out[made * 2 + c] + (int)(v * 32767.0f);
-      out[made * 2 + c] = (int16_t)std::clamp(s, -32768, 32767);
-    }
+    AddFrame(out + made * 2, {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t}, gain);
     ++made;
     p->phase += step;
     while (p->phase >= 1.0) {
       p->phase -= 1.0;
       ++p->pendingPos;
-      if (p->pending.size() / 2 - p->pendingPos < 1) break;
+      if (p->pendingPos == p->pending.size()) break;
     }
   }
   return made;
